The start-up server's Load_Data answer is hard to read and extend. One loop body finds the account, spells out the default profile, lays the test's own fields over it, and then goes back into the finished reply to fill the recom and like lists. Someone who wants to know what a fresh account looks like, or to add a default field, has to pick it out of the search. Please give the account search, the default profile and the sample list entries a clear place each. Every Load_Data reply must stay exactly as it is, because many fixtures start up through this server.

The Load_Data branch of StartupServer::answer does four jobs inside one range-for over accounts. It compares each uid, as text, with the form's ud and continues past the ones that differ. On a match it writes out a profile literal of eleven fields, applies info with profile.update, builds the reply object r, and then runs two loops that push entries into r["recom"] and r["like"]. The return sits inside the loop, so the loop never does more than one useful pass. It is a search written as an iteration, with the whole answer as its body.

That shape causes two practical problems. The default profile is the part most likely to grow when start-up reads another field, yet it is indented three levels deep between a continue and an update. The reply object is also not complete where it is written: recom and like are empty arrays in the literal and get their content afterwards, so the literal alone does not say what is sent.

I separate these jobs into small functions in an unnamed namespace above answer. accountByUid returns an iterator to the matching account, newProfile returns the default profile for a key and a uid, and entries returns an array of n objects that carry only a wname. The branch then reads in order: find the account, take its new profile, lay info over it, build the reply. The condition becomes an if with an initializer that tests the iterator against accounts.end(). The success path therefore keeps its place and its indentation, and the NotMember refusal still follows it.

The obvious alternative is to make these functions members of StartupServer, but that means changing the class declaration for details that no test should call. Free functions need only the account map, a key, a uid or a count, so they have no reason to see the rest of the server. I also consider moving the whole branch into a function of its own. That would reindent lines that are already clear, such as the info merge and the first part of the reply, and would gain little once the search and the defaults are out. Another option is a second map from uid to key, but it would have to be kept in step with accounts, which tests fill directly, and a linear search is fine for a handful of accounts.

The search has to keep two properties. The comparison stays textual, std::to_string of the uid against ud, so a form without ud gives an empty string, which matches no account. Parsing ud as a number instead would accept spellings such as "07" that are refused today. When two keys share a uid, the first key in map order answers now because the loop returns at once, and std::find_if also stops at the first match. One small difference is that var("ud") is evaluated once instead of once per account, which cannot affect the result because form does not change.

Take accounts with "k1" at 7 and "k2" at 9, recom at 2, like at 0, and a request whose ud is "9". Under the present lines the loop skips 7 and builds a profile with uid 9 and qlyGameIdInfoString "k2". It sends recom as two objects with wname "a" and like as an empty array. Under the new lines accountByUid returns the "k2" element, newProfile gives the same eleven fields, entries(2, "a") gives the same two objects, and entries(0, "b") gives an empty array, not null, because it starts from json::array().

With the same accounts and ud "12", the present loop runs to its end and falls through to the NotMember reply. The new search returns accounts.end(), the if is skipped, and the same line answers. The info merge is also unaffected: with qlyGameLevelNum 5 in info, the default 1 from newProfile is replaced after the function returns, so the reply carries 5 as the comment there says.

Two things change besides the functions. The file needs <algorithm> for std::find_if. The opening comment says that Load_Data finds the profile by uid, but what is looked up is an account, and the profile is made from defaults and info. I correct that sentence so it matches the new division.

Many fixtures across the app, editor, palette and screen tests call runToMain, and they probably all depend on this reply, so the existing suite already exercises the common path. If someone wants direct coverage, a test should call answer and pin the matching account's key and uid, an info field that overrides a default, the lengths of recom and like including zero, the first key winning for a shared uid, and NotMember for an unknown or missing ud. None of those expectations differs between the present code and the new one.

@@ -1,16 +1,48 @@
 /*
  * Answers the start-up requests from tables in memory and builds the phone and root that send
- * them. Chk_Key turns an account key into a uid, and Load_Data then finds the profile by that uid.
+ * them. Chk_Key turns an account key into a uid, and Load_Data then finds the account by that uid
+ * and answers with a new account's profile, changed by the fields that the test put in info.
  * Requests reach the server through the transport made in makePhone, and replies arrive as the
  * loop is pumped, so a test fills the server's fields before it pumps. start() must come before
  * runToMain().
  */
 #include "tests/app/ShellFixture.hpp"
 
+#include <algorithm>
+
 
 namespace framelo::test {
 
 using nlohmann::json;
+
+namespace {
+
+using Accounts = decltype(StartupServer::accounts);
+
+// The account with this uid, written as the request's form writes it; end() when there is none.
+// Of two keys that share a uid, the first in the map's order answers.
+Accounts::const_iterator accountByUid(const Accounts& accounts, const std::string& uid) {
+    return std::find_if(accounts.begin(), accounts.end(),
+                        [&](const auto& account) { return std::to_string(account.second) == uid; });
+}
+
+// The profile of an account that has done nothing yet. A field that every start-up needs is
+// added here; a field that one test needs goes into the server's info.
+json newProfile(const std::string& key, int uid) {
+    return {{"uid", uid}, {"qlyGameIdInfoString", key}, {"qlyGameUserName", "작가"},
+            {"referralNumber", 0}, {"qlyGameCashNum", 0}, {"qlyGameLevelNum", 1},
+            {"bestFrameloLikeNum", 0}, {"qlyGameExpNum", 0}, {"fullSetItemInfoArray", ""},
+            {"charSetItemInfoArray", ""}, {"myFrameloDataSlot", "0,0,0,0,0"}};
+}
+
+// A list of n entries that carry only a wname; an empty list, not null, for 0.
+json entries(int n, const char* wname) {
+    json list = json::array();
+    for (int i = 0; i < n; ++i) list.push_back({{"wname", wname}});
+    return list;
+}
+
+}  // namespace
 
 fl::http::Reply StartupServer::answer(const std::string& path, const fl::http::FormMap& form) const {
     auto var = [&](const char* k) {
@@ -23,20 +55,14 @@
         return {200, json{{"result", "Exist"}, {"message", "success"}, {"uid", it->second}}.dump()};
     }
     if (path == "/Framelo/Load_Data") {
-        for (const auto& [key, uid] : accounts) {
-            if (std::to_string(uid) != var("ud")) continue;
-            json profile = {{"uid", uid}, {"qlyGameIdInfoString", key}, {"qlyGameUserName", "작가"},
-                            {"referralNumber", 0}, {"qlyGameCashNum", 0}, {"qlyGameLevelNum", 1},
-                            {"bestFrameloLikeNum", 0}, {"qlyGameExpNum", 0}, {"fullSetItemInfoArray", ""},
-                            {"charSetItemInfoArray", ""}, {"myFrameloDataSlot", "0,0,0,0,0"}};
+        if (auto it = accountByUid(accounts, var("ud")); it != accounts.end()) {
+            json profile = newProfile(it->first, it->second);
             // The test's own fields replace or extend the defaults: with qlyGameLevelNum 5 in info
             // the reply carries 5, not 1.
             profile.update(info);
             json r = {{"result", "ok"}, {"message", "success"}, {"currentTime", currentTime},
                       {"gameVersion", gameVersion}, {"info", json::array({profile})},
-                      {"recom", json::array()}, {"like", json::array()}, {"data", data}};
-            for (int i = 0; i < recom; ++i) r["recom"].push_back({{"wname", "a"}});
-            for (int i = 0; i < like; ++i) r["like"].push_back({{"wname", "b"}});
+                      {"recom", entries(recom, "a")}, {"like", entries(like, "b")}, {"data", data}};
             return {200, r.dump()};
         }
         return {200, R"({"result":"error","message":"NotMember"})"};
